The comparison menu tests try Redo only straight after a single Undo, so it is never checked across several steps in a row. Nor is it checked that plotting something new after an Undo gives up what Redo could have brought back. A fault in either would hand the user the wrong curves without a test failing. Please cover the plotting actions taken one after another, undone to where they began and redone to the end, with the plot checked at each stage. Also cover a new plot after an Undo, and redoing the long run that starts from an empty plot.

The loop in UndoOfEachPlottingActionGivesEverythingBack takes one step at a time. It snapshots the plot, runs the step, snapshots again, checks that undo gives `before` back, and then calls redo and expects `after`. The next step starts from that redone state. That is a sound check of each action on its own, but the redo side never holds more than one undone state when redo is called.

The other test with a long history, TenStepsBackToAnEmptyPlot, builds 11 steps and undoes them all. It then undoes once more and confirms that the plot is still empty. It goes in one direction only, so nothing checks that those 11 steps can be brought back in the right order.

A concrete fault shows why this matters. Suppose the history kept only the most recently undone state. In the present loop each redo needs exactly that one state, so every step would pass. If the six steps run in a row and are undone to the start, the kept state is the one after PLOT. The first redo is then right, but the second finds nothing and leaves the plot after PLOT where the plot after UPDATE # is due.

The second gap is what happens to redo when the user undoes and then plots something else. The history's own contract says that recording a new step makes redo go away, but no check in the present loop undoes a step and then takes a different one. If the old redo state survived, plotting ratios 1 and 1.2, undoing, plotting 1.5 and pressing Redo would replace the 1.5 curve with the 1.2 one.

I want the row of steps to use exactly the actions the single-step test already exercises. Their list is currently local to that test: a Step struct, the pair.txt file that IMPORT reads, and six lambdas. Copying it would leave two lists that drift apart as soon as someone adds an action. I therefore move it into the fixture as PlotStep and plot_steps(), with the same names, the same order and the same assertions inside each step.

The alternative is to append the walk to the end of the existing test, where the list is already in scope. I decide against it because by then every step has already been undone and redone once. A failure there would not say whether the single round trip or the long walk is at fault. A separate test starts from a fresh program and takes the steps without any undo between them.

The move needs small adjustments. The lambdas capture `this` by name instead of through the test's `[&]`, which holds up because the fixture outlives the vector each test holds. plot_steps() writes pair.txt itself, so a caller cannot forget the file. The list stores std::function members, so I include <functional> directly, where today the file relies on another header to bring it in.

The walk keeps a vector of snapshots in which states[k] is the plot before step k and the last entry is the plot after CLEAR. Going back, undoing step k must show states[k]; going forward, redoing it must show states[k + 1]. Snapshot already compares the globals text and both axes, so I need no weaker measure such as a curve count. Each snapshot comparison's failure message names the step and the direction.

The counts pin the history as well as the picture. The two curves plotted first are steps too, so after the six actions undo_steps() must be 8, and after six undos it must be 2. If an assertion inside a step fails, it leaves only that lambda, and the walk would otherwise go on with a misleading state. Asserting the count before the first undo stops the test there if a step is missing. Eight steps are also well under the 20 that the history promises to keep.

For the discarded redo I use three plots. Ratio 1 gives the snapshot `one`, ratio 1.2 is plotted and undone, and can_redo() must then be true, so that the later false means something. Plotting 1.5 must turn it false and leave two steps. A Redo then has to leave the snapshot as it is, with the counter at 3 for two stored curves. One further undo must land on `one`, which shows that the new step was recorded from the right place.

I deliberately do not assert the return value of that Redo with nothing to bring back. The existing test states that an Undo with nothing left is not an error, and Redo probably behaves the same way, but I see no check that says so. What matters to the user is that the plot does not change, and the snapshot comparison covers that however the command answers.

In TenStepsBackToAnEmptyPlot I take a snapshot after the last three plots and, once the superfluous undo has been checked, redo 11 times and expect that snapshot. This also pins a subtle point: an undo with nothing to undo must not push the empty plot onto the redo side. If it did, the first redo would only give the empty plot again, and after 11 redos the plot would be one step short of the last state, with can_redo() still true.

In the single-step loop I also sharpen the redo itself. Today a failing redo there prints no reason, so I add last_error() to its message. I choose last_error() over errors.back() because it gives an empty text when no error has been reported. After the redo I check that can_redo() is false, because the one undone step has just been brought back and nothing else should be waiting.

None of this asks the program for new behaviour. The walk expects the same snapshot equality that the single-step loop already relies on, and the history checks follow its documented rules: undo hands the present state to redo, and a new step drops redo. The assertions on the six actions stay as strict as they are, and the existing test still runs them in the same order over the same two starting curves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -80,6 +81,38 @@
     gfx::Model& m = program->gfx;
     return {text, analysis::capture_axes(m, m.get<gfx::Axes>(program->globals.plothandle)),
             analysis::capture_axes(m, m.get<gfx::Axes>(program->globals.IDhandle))};
+  }
+  // One action that undo takes back, under the name a failure shows.
+  struct PlotStep {
+    const char* name;
+    std::function<void()> act;
+  };
+  // The plotting actions in an order in which each one changes the plot; UPDATE # and Add 3rd
+  // need two stored curves first.
+  std::vector<PlotStep> plot_steps() {
+    start.write("pair.txt", "0 0 0\n1 10 -12\n2 25 -30\n");
+    return {
+        {"PLOT", [this] { ASSERT_TRUE(action("view")); }},
+        {"UPDATE #",
+         [this] {
+           // Overwrites stored curve 1 with a new motion ratio.
+           control("curveselect").string = "1";
+           control("motionratio").string = "1.4";
+           ASSERT_TRUE(action("overwrite")) << errors.back();
+         }},
+        {"Add 3rd", [this] { ASSERT_TRUE(action("add3rd")) << errors.back(); }},
+        {"IMPORT",
+         [this] {
+           dialogs.push({false, "pair.txt", start.path().string() + "/"});
+           ASSERT_TRUE(action("import")) << errors.back();
+         }},
+        {"dyno overlay",
+         [this] {
+           dialogs.push({false, "dyno_175.pvp", kFixtures});
+           ASSERT_TRUE(action("roehrig")) << errors.back();
+         }},
+        {"CLEAR", [this] { ASSERT_TRUE(action("clear")) << errors.back(); }},
+    };
   }
   std::vector<gfx::Line*> lines_of(gfx::Handle axes) {
     return program->gfx.children_of<gfx::Line>(program->gfx.get(axes));
@@ -372,38 +405,12 @@
 }
 
 TEST_F(ComparisonMenu, UndoOfEachPlottingActionGivesEverythingBack) {
-  start.write("pair.txt", "0 0 0\n1 10 -12\n2 25 -30\n");
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-  };
-  const std::vector<Step> steps = {
-      {"PLOT", [&] { ASSERT_TRUE(action("view")); }},
-      {"UPDATE #",
-       [&] {
-         // Overwrites stored curve 1 with a new motion ratio.
-         control("curveselect").string = "1";
-         control("motionratio").string = "1.4";
-         ASSERT_TRUE(action("overwrite")) << errors.back();
-       }},
-      {"Add 3rd", [&] { ASSERT_TRUE(action("add3rd")) << errors.back(); }},
-      {"IMPORT",
-       [&] {
-         dialogs.push({false, "pair.txt", start.path().string() + "/"});
-         ASSERT_TRUE(action("import")) << errors.back();
-       }},
-      {"dyno overlay",
-       [&] {
-         dialogs.push({false, "dyno_175.pvp", kFixtures});
-         ASSERT_TRUE(action("roehrig")) << errors.back();
-       }},
-      {"CLEAR", [&] { ASSERT_TRUE(action("clear")) << errors.back(); }},
-  };
+  const std::vector<PlotStep> steps = plot_steps();
   // Two curves first, so that UPDATE and Add 3rd have curves to work on.
   plot_with_motion_ratio("1");
   plot_with_motion_ratio("1.2");
   // Each step runs on the state the previous redo left, so the steps build on one another.
-  for (const Step& s : steps) {
+  for (const PlotStep& s : steps) {
     const Snapshot before = snapshot();
     s.act();
     const Snapshot after = snapshot();
@@ -415,9 +422,55 @@
     EXPECT_EQ(snapshot().globals, before.globals) << s.name;
     EXPECT_TRUE(snapshot() == before) << s.name;
     // Redo must give back exactly the state after the step, which the next step then starts from.
-    ASSERT_TRUE(menu("redo"));
+    ASSERT_TRUE(menu("redo")) << last_error();
+    EXPECT_FALSE(program->tools->history().can_redo()) << s.name;
     EXPECT_TRUE(snapshot() == after) << s.name;
   }
+}
+
+// The same steps taken in a row, undone to where they began and redone to the end.
+TEST_F(ComparisonMenu, UndoAndRedoWalkThroughStepsTakenInARow) {
+  const std::vector<PlotStep> steps = plot_steps();
+  plot_with_motion_ratio("1");
+  plot_with_motion_ratio("1.2");
+  // states[k] is the plot before step k; the last one is the plot after all of them.
+  std::vector<Snapshot> states;
+  states.push_back(snapshot());
+  for (const PlotStep& s : steps) {
+    s.act();
+    states.push_back(snapshot());
+  }
+  const analysis::History& history = program->tools->history();
+  ASSERT_EQ(history.undo_steps(), steps.size() + 2);  // the two first curves are steps too
+  for (std::size_t k = steps.size(); k-- > 0;) {
+    ASSERT_TRUE(menu("undo")) << last_error();
+    EXPECT_TRUE(snapshot() == states[k]) << "undo of " << steps[k].name;
+  }
+  EXPECT_EQ(history.undo_steps(), 2u);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_TRUE(menu("redo")) << last_error();
+    EXPECT_TRUE(snapshot() == states[k + 1]) << "redo of " << steps[k].name;
+  }
+  EXPECT_FALSE(history.can_redo());
+}
+
+TEST_F(ComparisonMenu, ANewPlotAfterAnUndoLeavesNothingToRedo) {
+  plot_with_motion_ratio("1");
+  const Snapshot one = snapshot();
+  plot_with_motion_ratio("1.2");
+  ASSERT_TRUE(menu("undo")) << last_error();
+  const analysis::History& history = program->tools->history();
+  EXPECT_TRUE(history.can_redo());
+  plot_with_motion_ratio("1.5");
+  const Snapshot replotted = snapshot();
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(history.undo_steps(), 2u);
+  // Redo must not bring the curve of ratio 1.2 back in place of the new one.
+  menu("redo");
+  EXPECT_TRUE(snapshot() == replotted);
+  EXPECT_EQ(program->globals.counter, 3);
+  ASSERT_TRUE(menu("undo")) << last_error();
+  EXPECT_TRUE(snapshot() == one);
 }
 
 TEST_F(ComparisonMenu, TenStepsBackToAnEmptyPlot) {
@@ -427,6 +480,7 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(action("view"));
   ASSERT_TRUE(action("clear"));
   for (int i = 0; i < 3; ++i) plot_with_motion_ratio("1");
+  const Snapshot last = snapshot();
   // 7 PLOTs, 1 CLEAR and 3 PLOTs make 11 steps.
   EXPECT_EQ(program->tools->history().undo_steps(), 11u);
   for (int i = 0; i < 11; ++i) ASSERT_TRUE(menu("undo"));
@@ -434,6 +488,10 @@
   // One undo more than there are steps still succeeds and changes nothing.
   EXPECT_TRUE(menu("undo"));  // nothing more to undo is not an error
   EXPECT_TRUE(snapshot() == empty);
+  // The undo too many left no step of its own: 11 redos lead back to the last plot.
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(menu("redo")) << last_error();
+  EXPECT_TRUE(snapshot() == last);
+  EXPECT_FALSE(program->tools->history().can_redo());
 }
 
 TEST_F(ComparisonMenu, BalanceOfFourCurvesOpensBothTurnWindows) {
